The activity diary tests judge a refused time only by what the window shows. If a refusal altered the stored hours and minutes while the labels stayed put, they would still pass. Please have the stored times checked alongside the labels at the start and after accepted and refused entries. Also cover an entry of 45 minutes, a refused second time for a class that already has one, the energies, total and PAL after a refusal and its correction, and the 24-hour rule on its own, without a window.

The timeEntries test compares timeLabels(study) with the expected times, both right after the entries and again once the refusal box is dismissed. timeLabels reads label text, so at those two points the test learns what the window displays and nothing about the record behind it. The diary keeps its times in acthours and actmins on the shared state, and those values feed the energies and outlive the window.

The gap matters most for refusals. Suppose enterActivityTime wrote the new time before it noticed that the day was overfull, and the window then skipped refreshing its labels. The labels would still show the old times and both comparisons would pass, yet the next calculation would work from a wrong record. The header says that nothing changes on either kind of refusal, so that promise deserves a check on the record itself.

I want the stored times in the same form as the expected ones, so that one list serves for both. timeText already turns hours and minutes into the text a label shows, so a small helper beside timeLabels can build seven such strings from an ActivityDiary. A separate column of expected numbers in the data table would repeat what the times column says and could drift away from it. Taking an ActivityDiary instead of a Study also lets the helper serve a test that has no window.

With that helper, timeEntries gains one comparison after the beep count and one after the box is dismissed, and every row of the table benefits. The fresh diary gets the same treatment: its labels are already compared with 24 h for rest and 0 h elsewhere, so comparing the record with the labels there pins the starting point as well.

Two more rows are worth having in the table. One enters 2 h 45 min for class 4. The fixture picks Option26 for 45 minutes, a special case in minuteOption, so a row that goes through it shows that this button really stores 45. The day then splits into 2 h 45 min for class 4 and 21 h 15 min for rest.

The other row refuses a second time for a class that already holds one. Class 2 takes 10 h, class 7 takes 10 h, and then class 2 is asked for 15 h. The two classes would need 25 h together, so Picture3 appears with one beep, and class 2 must keep its 10 h while rest keeps 4 h. This is the most telling case for a partial write, because there is an earlier value to lose. If the record took the 15 h while the labels still read 10 h, the label comparison alone would accept it; the new comparison sees "15 h : 0 min" against "10 h : 0 min" and fails.

The results need a check of their own, because the table only speaks of times. In a new test I enter 2 h of class 7, which gives a total of 11,925 kJ and a PAL of 1.68, and then ask for 23 h of class 2. That makes 25 h and is refused, so the energy labels, the total, the PAL and the stored totalenergy must all stay where they were.

The same test then dismisses the box and enters 22 h instead, as a user correcting the mistake would. The day is now full: class 2 costs 1.65 × 7101.76 × 1320 / 1440 = 10,741.41 kJ and class 7 costs 4,113.10 kJ. Their sum is 14,854.51, so the total reads 14,855 kJ, whereas adding the two rounded labels would give 14,854. These inputs therefore also distinguish a total rounded once from a total of rounded parts. The PAL is 3012 / 1440 = 2.09.

The 24-hour rule itself is a plain function, enterActivityTime, which returns a TimeEntry. Through the window its outcome shows only indirectly, as a box and a beep. A test on a bare Shared can name the outcome directly: with 24 h of rest, 24 h 5 min for class 2 gives LongerThanADay and exactly 24 h gives Accepted. With the day full, 5 minutes for class 3 gives ClassesOverADay.

Two finer points of the rule fit in the same sequence. An entry of 24 h 5 min into a full day breaks both limits, and I expect LongerThanADay there, since the header describes that value by the entry alone. Changing class 2 from 24 h to 23 h 55 min must be accepted, because the new time replaces the old one instead of adding to it, and that leaves exactly the 5 minutes that class 3 was refused before. I keep this as one sequence instead of a data table, because each step depends on the state the previous one leaves.

One thing I rely on is that class 1's share is stored in acthours[1] and actmins[1] like the others. The header says that class 1 takes the rest of the day, and the diary's energy for rest is probably computed from those same cells, so comparing all seven entries should be sound. I leave the row colours after a dismissed refusal alone, as they are a matter of display and say nothing about the record.

Nothing outside the tests has to change. The functions I call are declared in the diary header and the types come with it, so no new include is needed. The existing comparisons of the labels all stay, because the labels and the record can each be wrong without the other, and only the two checks together show that they agree.

@@ -31,6 +31,16 @@
     QStringList times;
     for (int k = 1; k <= 7; ++k)
         times << study.label(diary, u"Label%1"_s.arg(k + 7));
+    return times;
+}
+
+// The seven times as the record holds them, in the wording of the labels, so that one list of
+// expected times serves for both.
+QStringList storedTimes(const ActivityDiary &record)
+{
+    QStringList times;
+    for (int k = 1; k <= 7; ++k)
+        times << timeText(record.acthours[std::size_t(k)], record.actmins[std::size_t(k)]);
     return times;
 }
 
@@ -121,6 +131,8 @@
     // Qt Test calls each *_data slot first and then runs the matching test once per row it adds.
     void timeEntries_data();
     void timeEntries();
+    void aRefusedEntryKeepsTheResults();
+    void theEntryRuleWithoutAWindow();
     void energiesTotalAndPalAfterAnEntry();
     void aWholeDayOfOneClassIsOneDisc();
     void sectorsInWholeDegreesWithEmptyOnesSkipped();
@@ -170,6 +182,7 @@
 
     // With nothing entered, rest holds the whole day and classes 2 to 7 hold nothing.
     QCOMPARE(timeLabels(study), (QStringList {u"24 h : 0 min"_s} << QStringList(6, u"0 h : 0 min"_s)));
+    QCOMPARE(storedTimes(study.shared().diary), timeLabels(study));
     // All 24 h are rest at factor 1.2: 1.2 × 7101.76 = 8522.11, shown as 8,522.
     QCOMPARE(energyLabels(study), (QStringList {u"8,522 kJ "_s} << QStringList(6, u"0 kJ "_s)));
     QCOMPARE(study.label(diary, u"Label25"_s), u"Total daily energy expenditure "_s);
@@ -320,6 +333,14 @@
     QTest::newRow("rest takes the odd minutes")
         << QList<Entry> {{2, 0, 1, 20}, {7, 0, 1, 15}} << QString() << 0
         << (QStringList {u"21 h : 25 min"_s, u"1 h : 20 min"_s, zero, zero, zero, zero, u"1 h : 15 min"_s});
+    // The fixture enters 45 minutes with Option26, the "45" that lies within the frame.
+    QTest::newRow("45 minutes from the second 45")
+        << QList<Entry> {{4, 0, 2, 45}} << QString() << 0
+        << (QStringList {u"21 h : 15 min"_s, zero, zero, u"2 h : 45 min"_s} << QStringList(3, zero));
+    // 15 h in place of class 2's 10 h would bring the day to 25 h. The refusal keeps the 10 h.
+    QTest::newRow("a refused re-entry keeps the earlier time")
+        << QList<Entry> {{2, 10, 0, 0}, {7, 10, 0, 0}, {2, 10, 5, 0}} << u"Picture3"_s << 1
+        << (QStringList {u"4 h : 0 min"_s, u"10 h : 0 min"_s, zero, zero, zero, zero, u"10 h : 0 min"_s});
     // 12 h + 12 h is exactly 24 h, which is accepted and leaves rest at zero.
     QTest::newRow("classes 2 to 7 filling the day exactly")
         << QList<Entry> {{2, 10, 2, 0}, {7, 10, 2, 0}} << QString() << 0
@@ -348,6 +369,8 @@
     // refused row keeps its yellow highlight.
     const Entry &last = entries.last();
     QCOMPARE(beeped.count(), beeps);
+    // The record and the labels must agree, after a refusal too.
+    QCOMPARE(storedTimes(study.shared().diary), times);
     QCOMPARE(timeLabels(study), times);
     QVERIFY(!study.shown(diary, u"Frame1"_s));
     QCOMPARE(study.shown(diary, u"Picture2"_s), refusal == u"Picture2");
@@ -375,7 +398,54 @@
     QVERIFY(!study.shown(diary, refusal));
     QVERIFY(entryButtonsShown(study));
     // Dismissing the box leaves the times as they were before the refused entry.
+    QCOMPARE(storedTimes(study.shared().diary), times);
     QCOMPARE(timeLabels(study), times);
+}
+
+void TestActivit::aRefusedEntryKeepsTheResults()
+{
+    energy::Study study;
+    study.toDiary();
+    study.enterTime(7, 0, 2, 0);
+    const QStringList energies = energyLabels(study);
+    // 2 h + 23 h is 25 h, so the results stay those of the accepted 2 h.
+    study.enterTime(2, 20, 3, 0);
+    QVERIFY(study.shown(diary, u"Picture3"_s));
+    QCOMPARE(energyLabels(study), energies);
+    QCOMPARE(study.label(diary, u"Label24"_s), u"11,925 kJ "_s);
+    QCOMPARE(study.label(diary, u"Label28"_s), u"1.68 x BMR"_s);
+    QCOMPARE(study.shared().diary.totalenergy, 11925.0);
+
+    // The corrected 22 h fills the day: 1.65 × 7101.76 / 1440 × 1320 = 10741.41 and 4113.10. The
+    // total is 14854.51, shown as 14,855, one more than the two rounded energies add up to.
+    study.click(diary, u"Command1"_s);
+    study.enterTime(2, 20, 2, 0);
+    QCOMPARE(energyLabels(study),
+             (QStringList {u"0 kJ "_s, u"10,741 kJ "_s} << QStringList(4, u"0 kJ "_s) << u"4,113 kJ "_s));
+    QCOMPARE(study.label(diary, u"Label24"_s), u"14,855 kJ "_s);
+    // (1.65 × 1320 + 6.95 × 120) / 1440 = 3012 / 1440.
+    QCOMPARE(study.label(diary, u"Label28"_s), u"2.09 x BMR"_s);
+}
+
+void TestActivit::theEntryRuleWithoutAWindow()
+{
+    Shared shared;
+    ActivityDiary &record = shared.diary;
+    record.acthours[1] = 24;
+    // Exactly a day is the longest entry.
+    QCOMPARE(enterActivityTime(record, 2, 24, 5), TimeEntry::LongerThanADay);
+    QCOMPARE(classMinutes(record, 1), minutesInADay);
+    QCOMPARE(enterActivityTime(record, 2, 24, 0), TimeEntry::Accepted);
+    QCOMPARE(classMinutes(record, 2), minutesInADay);
+    // The day is full. An entry too long by itself is still refused as that.
+    QCOMPARE(enterActivityTime(record, 3, 0, 5), TimeEntry::ClassesOverADay);
+    QCOMPARE(enterActivityTime(record, 3, 24, 5), TimeEntry::LongerThanADay);
+    QCOMPARE(classMinutes(record, 3), 0);
+    // A new time replaces the class's old one, which makes room for the five minutes.
+    QCOMPARE(enterActivityTime(record, 2, 23, 55), TimeEntry::Accepted);
+    QCOMPARE(enterActivityTime(record, 3, 0, 5), TimeEntry::Accepted);
+    QCOMPARE(storedTimes(record), (QStringList {u"0 h : 0 min"_s, u"23 h : 55 min"_s, u"0 h : 5 min"_s}
+                                   << QStringList(4, u"0 h : 0 min"_s)));
 }
 
 void TestActivit::energiesTotalAndPalAfterAnEntry()
